The play test holds Escape on the first level and reads from the log that the scene loads twice, but it never looks at the board afterwards. The gem already stands on its starting cell when the key goes down, so a reload that kept the played position would still pass. I want the test to show that holding Escape brings a played level back to its opening board, just as it shows this for R. It should also show that the level accepts the same move again after an R restart. The checks made today must stay.

The play test treats its two ways of starting the level over quite differently. For R, the red gem has been moved to (1, 0) beforehand, and the test then takes a screenshot and checks that (0, 0) is red and (1, 0) is not. For Escape, it waits for two "NOT INDEX 0" lines, releases the key and waits until input unlocks on the empty cell (0, 1). No screenshot follows, so nothing is known about the board that the reload puts up.

Adding a screenshot after Escape would not be enough, because of the state the level is in at that point. R has just put the gem back on (0, 0), and between that and Escape the test only hovers the gem. The board therefore already looks like the opening board when Escape goes down. A check for red on (0, 0) would hold whether or not the reload restored anything, and even a capture from before the reload would satisfy it.

So the level has to be in a played position before Escape is held. The obvious move is the one the test already makes, from (0, 0) to (1, 0). After R the level is at its opening board again, so the same press and drag should give the same result as the first time. I do not want to invent a different move, such as one back to (0, 0), because the present checks say nothing about how the level answers it.

Replaying the move also gives the R part more weight. Today the restart is judged by its load line, by input unlocking and by colour at two points. If the picture were right but the gem could no longer be picked up, none of those checks would notice. Playing the move once more requires "clicked on Red", "released on None" and the initial move entering the queue, so it shows that the restarted level really accepts play.

The move takes about a dozen statements, and the check of the opening board takes five more. With both needed twice, I prefer two helpers next to red_on to a second copy of each sequence. move_level_gem holds the press, the drag, the log checks, the wait for the unlock and the screenshot. expect_opening_board holds the screenshot and the two colour checks. Both take the picture name as an argument, so that the second use does not overwrite the PNG of the first.

A separate TEST_F for Escape would be another way, but it fits badly here. The game process is started once for the suite, and this test ends by closing the window and expecting exit status 0. A second test would depend on running before that close, or would need its own process and its own way through the menu. Extending the existing sequence avoids both and costs only one more turn of the game.

The helpers need the screen points of three cells: (0, 0), (1, 0) and (0, 1). Passing three glm::dvec2 values side by side would make them easy to swap, so I let the helpers work them out through a small screen_of_level_cell, which fixes the board size at 3 x 2. It has to be a function and not a constant, because screen_of_cell reads game_window, which is filled in while the test runs. The test body keeps level_gem for the hover and empty_cell for the waits, and no longer needs a point for (1, 0).

The ASSERT macros need care once they move into a helper. A failed ASSERT_GE returns only from the function it stands in, so a press that never came would end move_level_gem while the test carried on against a board in the wrong state. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. move_level_gem also has to return void for those macros to compile. expect_opening_board uses only EXPECT checks, so it can return its screenshot, and the hover check still needs that one as its picture without the help panel.

Take a reload that loads the scene twice but leaves the gem on (1, 0), with a mean colour of 180 red and 60 green there and 40 for both at (0, 0). With the present sequence this passes: the two load lines come, and (0, 1) is empty in either position, so the unlock wait succeeds. With the new sequence, red_on at (1, 0) compares 180 with 90 and is true, and at (0, 0) it compares 40 with 70 and is false. The opening board never appears, so both colour checks fail and the messages name Escape.

For a reload that works, the same colours are the other way round: 180 against 90 at (0, 0) is red, and 40 against 70 at (1, 0) is not. Both checks pass. A capture that still shows the moved board does not end the wait, because the condition asks for both points at once. This matters because the X server can show a frame a little after the game presents it, and it is the same condition that the R check uses today.

I leave the Escape part itself as it is. The start of the log search must be taken after the replayed move, immediately before the key goes down, and it is, because the move goes in front of that whole section. The new board check comes after keyup and after the unlock wait, since while the key is held the scene keeps loading and there is no settled picture to judge. The unlock wait leaves the cursor on (0, 1), as it does after R, so both board checks see the same situation.

Three conditions should stay pinned down: the gem stands on (1, 0) before each way of starting over, it is back on (0, 0) afterwards, and (1, 0) is then empty. I do not add a check that (0, 0) stops being red after the move, because nothing here establishes how that vacated cell looks. The comment at the top should say that both R and Escape act on a played level. The two new pictures, play_level_moved_again and play_level_reloaded, are kept like the others for someone who looks into a failure.

@@ -1,7 +1,7 @@
 // The game binary played like a person: started from the run directory under a line-buffered standard
 // output, watched through its log, driven with xdotool (press, drag, release, keys) and looked at in
-// screenshots. The menu's red gem goes onto its finish and the first level loads; R restarts it;
-// holding Escape reloads; closing the window ends the program with status 0.
+// screenshots. The menu's red gem goes onto its finish and the first level loads; R restarts it after
+// a move; holding Escape reloads it after another; closing the window ends the program with status 0.
 #include <gtest/gtest.h>
 
 #include "game_process.h"
@@ -44,6 +44,40 @@
     return c.r > c.g + 30;
 }
 
+// Screen point of a cell of the first level: a 3 x 2 board with its red gem in the top-left cell (the
+// picture is mirrored vertically, so row 0 is at the top); (0, 1) stays empty.
+glm::dvec2 screen_of_level_cell(Pos cell) { return screen_of_cell(3, 2, cell); }
+
+// Moves the first level's red gem from (0, 0), where it starts, to (1, 0), waits for the turn to end
+// and keeps the board as a picture of the given name.
+void move_level_gem(const std::string& picture) {
+    glm::dvec2 gem = screen_of_level_cell(Pos{0, 0}), next = screen_of_level_cell(Pos{1, 0});
+    Mouse_Event press = press_unlocked(gem, Pos{0, 0});
+    ASSERT_GE(press.at, 0);
+    EXPECT_EQ(log_line(wait_for_text("clicked on ", press.at)), "clicked on Red");
+    Mouse_Event release = drag_and_release(gem, next);
+    ASSERT_GE(release.at, 0) << "the release logged nothing";
+    EXPECT_GE(wait_for_text("released on None", release.at), 0);
+    EXPECT_GE(wait_for_text("in the queue (initial move)", release.at), 0);
+    // Input unlocks once the move's animation has ended.
+    ASSERT_TRUE(wait_until_unlocked(screen_of_level_cell(Pos{0, 1}), Pos{0, 1}));
+    Screenshot moved = screen_when([&](const Screenshot& s) { return red_on(s, next); });
+    save_png(moved, picture);
+    EXPECT_TRUE(red_on(moved, next)) << "the gem stands on (1, 0) after the move";
+}
+
+// Expects the first level as it opens, after move_level_gem and the key that starts it over: the red
+// gem on (0, 0) and nothing on (1, 0). Returns the screen, kept as a picture of the given name.
+Screenshot expect_opening_board(const std::string& key, const std::string& picture) {
+    glm::dvec2 gem = screen_of_level_cell(Pos{0, 0}), next = screen_of_level_cell(Pos{1, 0});
+    auto opening_board = [&](const Screenshot& s) { return red_on(s, gem) && !red_on(s, next); };
+    Screenshot opening = screen_when(opening_board);
+    save_png(opening, picture);
+    EXPECT_TRUE(red_on(opening, gem)) << "the gem is back on (0, 0) after " << key;
+    EXPECT_FALSE(red_on(opening, next)) << "(1, 0) is empty again after " << key;
+    return opening;
+}
+
 class Play : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { start_game_process("play"); }
@@ -72,33 +106,16 @@
     EXPECT_EQ(log_line(wait_for_text("released on ", release.at)), "released on None");
     ASSERT_GE(wait_for_text("NOT INDEX 0", release.at), 0) << "the first level did not load";
 
-    // The first level: its red gem in the top-left cell of a 3 x 2 board (the picture is mirrored
-    // vertically, so row 0 is at the top); (0, 1) stays empty.
-    glm::dvec2 level_gem = screen_of_cell(3, 2, Pos{0, 0}), next_cell = screen_of_cell(3, 2, Pos{1, 0});
-    glm::dvec2 empty_cell = screen_of_cell(3, 2, Pos{0, 1});
-    press = press_unlocked(level_gem, Pos{0, 0});
-    ASSERT_GE(press.at, 0);
-    EXPECT_EQ(log_line(wait_for_text("clicked on ", press.at)), "clicked on Red");
-    release = drag_and_release(level_gem, next_cell);
-    ASSERT_GE(release.at, 0) << "the release logged nothing";
-    EXPECT_GE(wait_for_text("released on None", release.at), 0);
-    EXPECT_GE(wait_for_text("in the queue (initial move)", release.at), 0);
-    // Input unlocks once the move's animation has ended.
-    ASSERT_TRUE(wait_until_unlocked(empty_cell, Pos{0, 1}));
-    Screenshot moved = screen_when([&](const Screenshot& s) { return red_on(s, next_cell); });
-    save_png(moved, "play_level_moved");
-    EXPECT_TRUE(red_on(moved, next_cell)) << "the gem stands on (1, 0) after the move";
+    // The first level: its red gem goes one cell along the top row.
+    glm::dvec2 level_gem = screen_of_level_cell(Pos{0, 0}), empty_cell = screen_of_level_cell(Pos{0, 1});
+    ASSERT_NO_FATAL_FAILURE(move_level_gem("play_level_moved"));
 
     // R restarts the level: the gem is back on (0, 0).
     size_t before_restart = log_size();
     xdotool("windowfocus --sync " + game_window.id + " key r");
     ASSERT_GE(wait_for_text("NOT INDEX 0", before_restart), 0) << "R did not restart the level";
     ASSERT_TRUE(wait_until_unlocked(empty_cell, Pos{0, 1}));
-    auto restarted_board = [&](const Screenshot& s) { return red_on(s, level_gem) && !red_on(s, next_cell); };
-    Screenshot restarted = screen_when(restarted_board);
-    save_png(restarted, "play_level_restarted");
-    EXPECT_TRUE(red_on(restarted, level_gem)) << "the gem is back on (0, 0)";
-    EXPECT_FALSE(red_on(restarted, next_cell)) << "(1, 0) is empty again";
+    Screenshot restarted = expect_opening_board("R", "play_level_restarted");
 
     // Hovering the gem shows the red help picture. Its panel stands in the window's bottom-right
     // corner, darker than the backdrop there.
@@ -113,6 +130,9 @@
     save_png(hover, "play_level_hover");
     EXPECT_TRUE(help_shown(hover)) << "no help picture while hovering the gem";
 
+    // The restarted level takes the same move again, which also gives Escape a played board to reset.
+    ASSERT_NO_FATAL_FAILURE(move_level_gem("play_level_moved_again"));
+
     // Holding Escape reloads the scene on every frame for as long as it is held: two loads come while
     // it is down, and after it is up the opening move ends in peace.
     size_t before_escape = log_size();
@@ -122,6 +142,8 @@
     xdotool("keyup Escape");
     EXPECT_GE(second, 0) << "Escape did not reload the scene frame after frame";
     EXPECT_TRUE(wait_until_unlocked(empty_cell, Pos{0, 1})) << "the reloads went on after Escape was let go";
+    // The reload has undone the move: the gem is back on (0, 0).
+    expect_opening_board("Escape", "play_level_reloaded");
 
     // Closing the window ends the loop, and the program with status 0.
     request_window_close(strtoul(game_window.id.c_str(), nullptr, 10));
